When a window session is being recorded, the recording reaches the disk only after play has ended. If the game crashes or is killed halfway, nothing is left to replay, and that is the session one most wants to replay. Please keep the file current while the window plays: write it when play begins, again when a finger goes down or up, on a key or a lifecycle change, and every few seconds besides. If it cannot be written, say so in the log and on screen during play. Headless runs should keep writing their recording once, at the end.

Today the window part of a session is a bare loop. Once `playInWindow()` has ruled out a `quit` command and a headless loop, it calls `loop_.tick()` until `quitRequested()` is true. Nothing in that loop writes the recording to disk. The comment at the top of the file says that the recording follows once the session's exit code is known, so the file is written after play and not during it.

That order works as long as `playInWindow()` returns. If a tick crashes, or the process is killed because the game hangs, control never reaches the later write. The recorder has the whole session as text in memory, and that text is lost with the process. A recording exists so that `--script` can replay a session, and a crash is the case where a replay helps most.

The simplest remedy would be to save every few seconds from the loop. On its own that is not enough. The input that leads to a crash is often the last one, and a timer alone would probably leave exactly that input out of the file. So I also want a save at the moment an event is recorded, before the rest of the frame runs.

Saving only on events is not enough either. Suppose the player's last tap is followed by twenty quiet seconds, and then something scheduled goes wrong. The recorder ends its script with a wait up to the current frame, so a file saved at the tap stops twenty seconds too early, and its replay ends before the fault. The two triggers cover different cases, and I use both.

For the event side I put a small listener, `LiveRecording`, in front of the recorder. It implements `PlayerEventListener`, passes every call on to the recorder and then saves. The router accepts one listener, and a forwarding class fits that without any change to the router or the recorder. The recorder still decides what the text looks like, so the script format is untouched.

Moves are the exception. They are forwarded but do not trigger a save. Each save writes the whole script so far, and a drag can deliver a move in nearly every frame, so saving on each one would rewrite a growing file many times a second. Take a finger that goes down at frame 1000, moves until frame 1060 and lifts at frame 1061. The file is written at 1000 and at 1061, and the second write contains all the moves. A drag held for longer is picked up by the periodic save.

The periodic save counts frames and not seconds of real time. A recording loop runs at a fixed step of 1/60 s, so `kRecordingSaveFrames = 300` means five seconds of game time. The count starts again at each save. If a finger goes down at frame 600 and up at frame 604 and nothing else happens, the next write comes when `frames()` reaches 904. Under the present loop, a crash at frame 950 leaves no file from this session. Under the new one it leaves a script that holds the tap and a closing wait up to frame 904.

I install the listener in `playInWindow()` and not when the session is built. This keeps the extra writes away from scripted and headless play, where a `monkey` command can deliver thousands of events and would cause as many full rewrites. Headless runs return from `playInWindow()` before any of the new code, so they behave as they do now. When a script has run before the window play, its events are already in the recorder, so the first live save includes them.

That first save happens before the first tick. It gives a session that crashes early a file to replay, and it tests the path while the player can still react. One consequence is that an older file under the same name is replaced when window play begins and not when it ends. It would have been replaced at the end anyway, so I accept that.

A failed save must not stop the game. `LiveRecording` reports the failure through a function it is given, and the session turns that into a warning in the log and a note on the overlay. The `failing_` flag holds the report back while saves keep failing, so a read-only folder gives one note and not a new one at every tap. A save that succeeds clears the flag, and a later failure is then reported again. The exit code is not affected by these attempts. The write at the end still decides whether the run failed to record.

Lifetime needs some care, because the listener is a local of `playInWindow()` and the router holds a raw pointer to it. After the loop I hand the router back to `recorder_`, so the pointer does not outlive the object. The failure lambda captures `recordPath` by reference. That is safe because the string belongs to the caller's options and the lambda goes away with the local. I use `std::optional` so that recorded and unrecorded play share one loop, and an unrecorded window only gains a test per frame.

One point still has to be checked: whether `InputRouter` tells its listener about an event before or after it delivers the event to the game. If it tells the listener first, even a crash inside a touch handler leaves that touch in the file. If it tells the listener afterwards, such a crash loses the one event and any moves since the last save but keeps everything before them, while a crash later in the same frame still finds the event saved unless it is a move. Either order is a clear gain over the present loop, so the change does not depend on the answer.

I also considered writing to a neighbouring file and renaming it into place. Saves run on the game's own thread, between pieces of game code, so a crash in that code cannot interrupt one. `Recorder::save` probably closes its file before it returns, which would put the text out of the process's reach by then. A rename would only help if the process were killed during the write itself, and I leave that out to keep the class small.

For tests, the existing headless recording cases should pass as they are, and they pin down that nothing changes there. The new behaviour needs a window, probably under a virtual display. A child process whose game aborts after a known tap should leave a file that `parseScript` accepts and that contains the tap, provided the abort comes in a frame after the touch. A second case with an unwritable path should find one warning in the log after several taps and still get the failing exit code once the window closes.

@@ -3,8 +3,9 @@
  * parsed before the log and backend are opened; the demo is chosen once the backend is known, then
  * the seed and launch settings are applied and a GameSession is built to launch and play. Failures
  * before the session return at once with an exit code; from the session on, the code is kept in a
- * local so that the recording and the demo report still follow. The session and LogScope put the
- * engine's shared singletons back when they go out of scope.
+ * local so that the recording and the demo report still follow. While a window plays, the recording
+ * is also written as it grows, so that a crash does not take it along. The session and LogScope put
+ * the engine's shared singletons back when they go out of scope.
  */
 #include "runner/Launcher.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kTag = "Runner";
 constexpr const char* kDemoScript = "runner/demo.script";
 constexpr const char* kScreenshotFolder = "screenshots";
+// The longest a window's recording goes unsaved: five seconds of game time, since the loop runs at
+// a fixed step of 1/60 s while recording.
+constexpr uint64_t kRecordingSaveFrames = 300;
 
 std::optional<Script> loadScript(const std::string& path, std::ostream& err)
 {
@@ -100,6 +104,69 @@
     // pattern itself is the new path. An empty result means failure.
     return ::mkdtemp(pattern.data()) ? pattern : "";
 }
+
+// Keeps the recording's file up to date while a window plays, so that a session that crashes can
+// still be replayed. It takes the recorder's place as the router's listener, hands every event on
+// to it and then saves, before the rest of the frame runs.
+class LiveRecording : public PlayerEventListener {
+public:
+    // `onFailure` is called when a save fails, but not again until one has succeeded in between.
+    LiveRecording(Recorder& recorder, const FrameLoop& loop, std::string path, std::function<void()> onFailure)
+        : recorder_(recorder), loop_(loop), path_(std::move(path)), onFailure_(std::move(onFailure))
+    {
+    }
+
+    // A save writes the whole script, so the many moves of a drag wait for the next other event or
+    // for frameDone().
+    void touched(Touch phase, int id, eng::Vec2 point) override
+    {
+        recorder_.touched(phase, id, point);
+        if (phase != Touch::Move) save();
+    }
+    void keyBack() override
+    {
+        recorder_.keyBack();
+        save();
+    }
+    void keyMenu() override
+    {
+        recorder_.keyMenu();
+        save();
+    }
+    void background() override
+    {
+        recorder_.background();
+        save();
+    }
+    void foreground() override
+    {
+        recorder_.foreground();
+        save();
+    }
+
+    // Called after each frame. Saves in quiet stretches too, so that the script's final wait
+    // reaches close to the moment of a crash that no input led up to.
+    void frameDone()
+    {
+        if (loop_.frames() - savedFrame_ >= kRecordingSaveFrames) save();
+    }
+
+    void save()
+    {
+        savedFrame_ = loop_.frames();
+        const bool saved = recorder_.save(path_);
+        if (!saved && !failing_) onFailure_();
+        failing_ = !saved;
+    }
+
+private:
+    Recorder& recorder_;
+    const FrameLoop& loop_;
+    std::string path_;
+    std::function<void()> onFailure_;
+    uint64_t savedFrame_ = 0;
+    bool failing_ = false;
+};
 
 // One run of the game on one backend: built up in order, torn down in
 // reverse so that the singletons are clean for the next run.
@@ -187,12 +254,26 @@
     }
 
     // A window plays on until it is closed or the script said quit.
-    void playInWindow()
+    // A session that records keeps the file at `recordPath` up to date meanwhile.
+    void playInWindow(const std::string& recordPath)
     {
         // A headless loop has no window for a player to close, so waiting for a quit request there
         // could go on forever.
         if (quitCommanded_ || loop_.isHeadless()) return;
-        while (!loop_.quitRequested()) loop_.tick();
+        std::optional<LiveRecording> recording;
+        if (recorder_) {
+            recording.emplace(*recorder_, loop_, recordPath, [this, &recordPath] { noteUnsavedRecording(recordPath); });
+            input_.setListener(&*recording);
+            // Saved once before the first frame, so that a path that cannot be written is told now
+            // and not after the player is done.
+            recording->save();
+        }
+        while (!loop_.quitRequested()) {
+            loop_.tick();
+            if (recording) recording->frameDone();
+        }
+        // The router must not keep a pointer to the local above.
+        if (recording) input_.setListener(recorder_.get());
     }
 
     // Without a recorder there is nothing to write and the answer is true. With one, this must be
@@ -214,6 +295,13 @@
                 saveWindowScreenshot();
                 break;
         }
+    }
+
+    // Play goes on; the save at the end of the run decides the exit code.
+    void noteUnsavedRecording(const std::string& path)
+    {
+        ENG_LOGW(kTag, "cannot write the recording to %s", path.c_str());
+        overlay_.showNote("RECORDING NOT SAVED: " + path, platform_.now());
     }
 
     // Into <writable dir>/screenshots/, said in the log and on screen.
@@ -354,7 +442,7 @@
                 err << failure << "\n";
                 code = kExitFailed;
             } else {
-                session.playInWindow();
+                session.playInWindow(options.recordPath);
             }
         }
         // Done whatever the outcome above, so a session that failed halfway still leaves its
